The guide search benchmark only times one operator's month. The search by attendance date, which covers any operator and so cannot narrow by one, has no figure, so a slowdown there would pass unnoticed. Please time one day of June 2025 for the same clinic in the same way: the form's statement against a bare query, in the Google Benchmark runs and as a best-of-20 line with its ratio. For both searches, also say so when the two sides list a different number of rows, since the ratio then means little. The month's result line keeps its wording, and nothing is asserted.

The program today measures a single search. `walkForm` opens `GuiasLocalizacao::principal(filtro())` in a `Dataset` and walks every column, `walkBare` runs `kBare` through `BenchSupport::walkBare`, and the end of `main` prints the best of 20 of each with their ratio. `GuiasLocalizacao` also offers `porData`, the search by one attendance date, and this benchmark never calls it.

That search deserves a figure of its own because its conditions differ in kind. The month's statement names `Op_ID = 30001` in both halves, and the search library describes its month range as served by indexes on clinic, operator and date. The date search accepts any operator, so the server probably has to choose another access path. A good ratio for the month therefore says little about the day.

The bare side is the first obstacle. `kBare` is one literal in which the columns, joins and sort order are mixed with the month's own conditions. A second full copy for the day would repeat the long column lists and joins, and a later change to one copy could miss the other. I prefer to keep one template, `kBareModelo`, with `%1` for the conditions on the appointments and `%2` for those on the fee guides. The clinic, `Con_Status = 'R'` and `Con_Tipo = 'N'` stay in the template, because both searches run for the same clinic in the pending mode.

The two conditions must be filled by the two-argument form of `QString::arg`, which replaces both markers in one pass. The month's text contains `LIKE '11222333000181%'` and `LIKE '100234%'`, and a single pass never looks for markers inside text it has just inserted. For the month, the filled template holds the same conditions as today. Only their position in the `AND` chain changes: status and kind now come before the operator and the date range. That does not alter which rows qualify, and the `ORDER BY` stays as it is.

For the day I take 16 June 2025. It is a Monday inside the month already being timed, so the generated data probably has guides on it. The bare side then asks for `C.Con_Data = '2025-06-16'` and `H.Hon_DataInicioFat = '2025-06-16'`, with no operator and no requester condition. I considered reading the day from the first row of the month's list, but a fixed value keeps runs comparable and matches the way the bare text already writes its values in. Both statements are built once, as constants, so assembling them never counts in the bare time.

On the form's side, opening the dataset and walking it is the same work for any search. I move it into `walkBusca`, which takes a `Comando`, and `walkForm` and the new `walkDia` differ only in the command they pass. Building the command stays inside the timed call, as it is now for the month. `walkDia` takes its mode and clinic from `filtro()`, so the two searches cannot drift apart on those values. Each side of the day also gets a `VESTREL_BENCH_WALK` entry in milliseconds, next to the existing pair.

A handwritten bare statement is only a fair floor if it lists the same rows, and at present nothing shows whether it does. The printed `g_linhas` comes from the dataset alone, because `BenchSupport::walkBare` returns only a sum of text lengths. Comparing that sum with the one from `sumColumns` would be fragile, since the two sides may turn dates and decimals into text differently. Counting rows is sturdier: `linhasBare` wraps the statement in a `SELECT COUNT(*)`. The selected columns have distinct names, so the statement is valid as a derived table.

The count runs after both timings, so it cannot affect them. If the month's form lists 500 rows and the bare statement also counts 500, the output is the line printed today with 500 in it. If the bare side counted 480, today's program would still print only that line, with a ratio that looks trustworthy. The new code prints the same line and then a second one saying that the bare statement lists 480 rows, so the two sides are not the same list. It remains a message and not a failure, because this program asserts nothing.

The warm-up call of each side, the two `bestOf(20, ...)` measurements and the `printf` move into `compara`, which `main` calls once per search. The wording for the month stays exactly as it is, since its opening words become the argument passed in. The row count is still the dataset's, because the form's walk is the last thing to write `g_linhas` before the line is printed. A day without guides prints 0 rows, which at least makes an empty comparison obvious.

One point still has to be checked against the search library: the order in which `porData` returns its rows. The bare day sorts by the template's `ORDER BY`, which may not be the form's order. For one day's guides the difference in sorting cost is probably small, and the row counts do not depend on it. A run against the generated data should confirm that the day lists some rows and that neither search triggers the mismatch message. The month's line should also report the same number of rows as before.

@@ -1,7 +1,9 @@
 // The guide search over 1,000,000 generated appointments made 3.x guides and 100,000 fee guides:
 // one operator's month ("Todos", the clinic as requester, newest first) through the form's
 // statement in a dataset, every column walked, against a bare QSqlQuery of the same rows on the
-// same indexes. Prints the times and the ratio; nothing is asserted.
+// same indexes; then one attendance date of the same clinic (any operator), timed the same way.
+// Prints the times and the ratio of each search, and says so when the two sides list a different
+// number of rows; nothing is asserted.
 #include "BenchSupport.h"
 #include "Dataset.h"
 #include "DbConnection.h"
@@ -16,23 +18,29 @@
 
 DbConnection *connection() { return DmClinica->UniConnectionCliente; }
 
-// The same rows with the benchmark's values written in.
-const QString kBare = QStringLiteral(
+// The columns and joins of both halves, for the clinic's pending guides; %1 and %2 take a
+// search's own conditions on the appointments and on the fee guides.
+const QString kBareModelo = QStringLiteral(
     "SELECT C.Con_NumGuia, C.Con_Data, C.Con_Hora, C.Con_Codigo AS Codigo, P.Pac_Nome, M.Med_Nome, C.Con_Origem, "
     "C.Con_TotalGeral, C.Con_LiberaLote, C.ID_Lote, O.Op_Fantasia FROM vestrel35_clientes.consulta C "
     "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = C.Pac_Codigo "
     "LEFT JOIN vestrel35_clientes.cad_medicos M ON M.Med_ID = C.Med_ID "
     "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Op_ID = C.Op_ID "
-    "WHERE C.Cli_ID = 1 AND C.Op_ID = 30001 AND C.Con_Data BETWEEN '2025-06-01' AND '2025-06-30' "
-    "AND C.Con_Status = 'R' AND C.Con_Tipo = 'N' AND (C.Con_ContratSolOpCNPJ LIKE '11222333000181%' "
-    "OR C.Con_ContratSolOpCNPJ LIKE '100234%') "
+    "WHERE C.Cli_ID = 1 AND C.Con_Status = 'R' AND C.Con_Tipo = 'N' AND %1 "
     "UNION ALL SELECT H.Hon_NumGuia, H.Hon_DataInicioFat, '', H.Hon_Codigo, P.Pac_Nome, M.Med_Nome, 'H', "
     "H.Hon_TotalGuia, H.Hon_LiberaLote, H.Hon_Lote, O.Op_Fantasia FROM vestrel35_clientes.guia_honorario H "
     "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = H.Pac_Codigo "
     "LEFT JOIN vestrel35_clientes.cad_medicos M ON M.Med_ID = H.Med_ID "
     "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Op_ID = H.Op_ID "
-    "WHERE H.Cli_ID = 1 AND H.Op_ID = 30001 AND H.Hon_DataInicioFat BETWEEN '2025-06-01' AND '2025-06-30' "
-    "AND H.Con_Tipo = 'N' ORDER BY Con_Data DESC, Pac_Nome, Codigo, Con_Origem");
+    "WHERE H.Cli_ID = 1 AND H.Con_Tipo = 'N' AND %2 ORDER BY Con_Data DESC, Pac_Nome, Codigo, Con_Origem");
+
+// The rows of each search, with the benchmark's values written in.
+const QString kBare = kBareModelo.arg(
+    QStringLiteral("C.Op_ID = 30001 AND C.Con_Data BETWEEN '2025-06-01' AND '2025-06-30' "
+                   "AND (C.Con_ContratSolOpCNPJ LIKE '11222333000181%' OR C.Con_ContratSolOpCNPJ LIKE '100234%')"),
+    QStringLiteral("H.Op_ID = 30001 AND H.Hon_DataInicioFat BETWEEN '2025-06-01' AND '2025-06-30'"));
+const QString kBareDia = kBareModelo.arg(QStringLiteral("C.Con_Data = '2025-06-16'"),
+                                         QStringLiteral("H.Hon_DataInicioFat = '2025-06-16'"));
 
 int g_linhas = 0;
 
@@ -47,12 +55,22 @@
     return f;
 }
 
-double walkForm()
+double walkBusca(const GuiasLocalizacao::Comando &c)
 {
     Dataset ds(connection());
-    GuiasLocalizacao::abre(ds, GuiasLocalizacao::principal(filtro()));
+    GuiasLocalizacao::abre(ds, c);
     return BenchSupport::sumColumns(ds, &g_linhas);
 }
+
+double walkForm() { return walkBusca(GuiasLocalizacao::principal(filtro())); }
+
+double walkDia()
+{
+    const GuiasLocalizacao::Filtro f = filtro();
+    return walkBusca(GuiasLocalizacao::porData(f.modo, f.cliId, QDate(2025, 6, 16)));
+}
+
+double walkDiaBare() { return BenchSupport::walkBare(*connection(), {kBareDia}); }
 
 double walkBare()
 {
@@ -61,6 +79,30 @@
 
 VESTREL_BENCH_WALK(BM_LocalizaGuiasDataset, walkForm, kMillisecond);
 VESTREL_BENCH_WALK(BM_LocalizaGuiasQSqlQuery, walkBare, kMillisecond);
+VESTREL_BENCH_WALK(BM_LocalizaGuiasDiaDataset, walkDia, kMillisecond);
+VESTREL_BENCH_WALK(BM_LocalizaGuiasDiaQSqlQuery, walkDiaBare, kMillisecond);
+
+// The number of rows a bare statement lists, counted by the server.
+int linhasBare(const QString &sql)
+{
+    QSqlQuery q = connection()->exec(QStringLiteral("SELECT COUNT(*) FROM (%1) T").arg(sql));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// One unmeasured call of each side, the best of 20 of each, and whether both list as many rows.
+void compara(const char *oque, double (*walkDataset)(), double (*walkQuery)(), const QString &sqlBare)
+{
+    walkDataset();
+    walkQuery();
+    const double form = BenchSupport::bestOf(20, walkDataset);
+    const double bare = BenchSupport::bestOf(20, walkQuery);
+    std::printf("%s (%d rows), best of 20: form's statement %.2f ms, bare QSqlQuery %.2f ms, "
+                "ratio %.2fx (goal 2x)\n",
+                oque, g_linhas, form, bare, form / bare);
+    const int linhas = linhasBare(sqlBare);
+    if (linhas != g_linhas)
+        std::printf("  the bare statement lists %d rows: the two sides are not the same list\n", linhas);
+}
 
 } // namespace
 
@@ -79,13 +121,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    walkForm();
-    walkBare();
-    const double form = BenchSupport::bestOf(20, walkForm);
-    const double bare = BenchSupport::bestOf(20, walkBare);
-    std::printf("one operator's month (%d rows), best of 20: form's statement %.2f ms, bare QSqlQuery %.2f ms, "
-                "ratio %.2fx (goal 2x)\n",
-                g_linhas, form, bare, form / bare);
+    compara("one operator's month", walkForm, walkBare, kBare);
+    compara("one attendance date", walkDia, walkDiaBare, kBareDia);
 
     BenchSupport::finish(connection());
     return 0;
